Deleting backups on the backup page hides failures. When the selected copy cannot be removed, nothing is said. The cleanup of copies older than 31 days reports "删除操作完毕！" even if files stayed in the folder. The person should be told which copies could not be deleted, with very long lists shortened, and be able to try just those again. If they give up, the cleanup must say how many stayed, and a selected copy that stayed should still be selected in the list. A file that is already gone is not a failure. When everything is deleted, the messages stay as they are.

The gap starts in removeBackup. It calls QFile::remove, and when that gives false it writes a debug log line and returns false. Its comment says that the callers go on either way, and they do: both FlatButton1Click and FlatButton8Click call it as a bare statement and drop the result. The only person who could do something about a stuck file learns of it from a log that is meant for somebody else.

The cleanup is the worse of the two handlers. After the loop, FlatButton8Click shows "删除操作完毕！" unconditionally. Suppose that 2024-03-01.mdb, 2024-03-02.mdb and 2024-03-03.mdb are all old enough and pass deleteRefusal, and that another program holds 2024-03-02.mdb open so that the system refuses to remove it. Under the present lines two files go, one log line is written, and the person reads that the deletion is finished. The remaining file does turn up again in the refreshed list, but only someone who compares the list with the message will notice.

With the new lines, the same input first brings a question that names 2024-03-02.mdb and offers Retry or Cancel. If the person closes the other program and answers Retry, only that file is attempted again, and the closing message is the familiar "删除操作完毕！". If they cancel, the closing message is "还有1个备份文件没有删除。", which is what really happened.

I ask about a retry instead of only showing a message, because the usual cause is temporary: a file held by some other program. The dialogs layer already has Buttons::RetryCancel and Answer::Retry, so the choice needs nothing new from it. The loop in removeBackups goes round again only on Answer::Retry. Any other answer, including a closed dialog, ends it, so a person cannot get trapped in it, and a scripted answer such as Yes in a test ends it too.

Another possibility is to ask inside removeBackup, once per file. That suits the single deletion but is tiresome for the cleanup: twenty stuck daily copies would mean twenty dialogs in a row. Collecting the names first and asking once about the whole group treats both handlers alike, and the single deletion is then simply a group of one. removeBackup itself stays a small function about one file, and the conversation with the person sits in removeBackups above it.

Collecting means that FlatButton8Click now builds a QStringList of the files that qualify and removes them afterwards, where today it removes each file as the loop reaches it. The conditions do not change: a copy still has to satisfy isPrunable for the moment held in now, and deleteRefusal still has to return an empty text. Files that are refused are still passed over without a message. That is a deliberate rule and not a failed deletion, so I do not count them among the copies that stayed.

QFile::remove also gives false when the file does not exist. That can happen on a page like this one, for instance when someone clears the folder in a file manager while the list is open. Today this costs only a misleading log line, but once a failure leads to a question, the person would be asked to retry the deletion of something that is no longer there. Therefore removeBackup now also returns true when QFile::exists finds nothing at the path after the attempt. The log line is then written only for a file that is still present.

The question could become too tall for the screen if a whole folder is locked or write-protected, since the daily copies may have piled up for years. stayedQuestion therefore spells out at most kNamesShown names, which is 10, and adds the total when there are more. With 12 stuck copies the person sees ten names followed by "……等共12个文件", while with exactly 10 they see the ten names and no extra line. All the stuck files are retried, whether or not their names were spelled out.

In FlatButton1Click the refresh after the deletion probably rebuilds the rows and so loses the current one. That is right when the copy is gone, but unhelpful when it stayed, because the person would have to find it again before another attempt. The handler already has the file name in a string of its own, so after the refresh it can look the name up in column 0 with findItems and make that row current. I restrict this to the case where the copy stayed. Carrying the selection across every refresh would be a wider change of behaviour than this problem calls for.

That lookup relies on column 0 holding the plain file name, exactly as the check, the question and the deletion already do, so the comment above the name has to mention it as well. The description at the top of the file also needs a sentence about naming the copies that stayed. The old remark that the callers go on either way must go, because it is no longer true.

The order of the closing steps stays as it is. The cleanup still shows its message before it refreshes the list, and the single deletion still refreshes without any message of its own when it succeeds. Someone whose files can all be removed sees no new dialog and no changed text, so checks of the successful paths should hold as they stand.

A test should pin down the failing paths through an installed Dialogs with scripted answers. One case makes a removal fail, answers Cancel, and expects the file name in the question, the count in the cleanup's last message and, for the single deletion, the same row as the current one. A second case makes the file removable while the question is being answered, returns Retry, and expects "删除操作完毕！". A third removes a listed file behind the page's back and expects no retry question. How to provoke the failure depends on the platform: an open handle serves on Windows, and a folder without write permission serves elsewhere unless the test runs as root.

@@ -2,8 +2,9 @@
  * Carries out the actions of the backup page: listing the copies in the backup folder, making one
  * by hand, deleting the selected one or the old ones, and choosing a folder. The handlers take the
  * folder from context_.BackupPath, not from the text box. Names and files first pass the shell's
- * refusal checks, and a deletion is confirmed by the person before anything is removed. The list
- * is read from the folder again after each such action.
+ * refusal checks, and a deletion is confirmed by the person before anything is removed. Copies
+ * that could not be removed are named to the person, who may try them again. The list is read
+ * from the folder again after each such action.
  */
 #include "platform/os/debug_log.h"
 #include "platform/os/program_folder.h"
@@ -15,16 +16,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Gives false and writes a debug log line when the file cannot be removed. The callers go on
-// either way, and a file that stayed shows up again in the refreshed list.
+// The most file names the question about copies that stayed spells out, so that it fits the screen.
+constexpr int kNamesShown = 10;
+
+// Gives false and writes a debug log line when the file is still there after the attempt. A file
+// that something else removed since the list was read counts as removed.
 bool removeBackup(const QString& folder, const QString& fileName) {
     const QString path = QDir(folder).filePath(fileName);
-    if (QFile::remove(path)) return true;
+    if (QFile::remove(path) || !QFile::exists(path)) return true;
     os::debugLog(QStringLiteral("backup %1 could not be deleted").arg(path));
     return false;
+}
+
+// The question about the copies that could not be deleted: which they are, and whether to try
+// them again. Past kNamesShown names it gives their total instead of the rest.
+QString stayedQuestion(const QStringList& stayed) {
+    QString names = QStringList(stayed.mid(0, kNamesShown)).join(QStringLiteral("\n"));
+    if (stayed.size() > kNamesShown)
+        names += QStringLiteral("\n……等共%1个文件").arg(stayed.size());
+    return QStringLiteral("以下备份文件没有删除：\n%1\n"
+                          "文件可能正被其他程序使用，请关闭该程序后重试。")
+        .arg(names);
+}
+
+// Removes `fileNames` from `folder`. As long as some of them stay, the person is told which and
+// may try those again; any answer but Retry ends it. Gives the names that stayed in the end.
+QStringList removeBackups(const QString& folder, QStringList fileNames) {
+    for (;;) {
+        QStringList stayed;
+        for (const QString& fileName : fileNames)
+            if (!removeBackup(folder, fileName)) stayed << fileName;
+        if (stayed.isEmpty()) return stayed;
+        if (ui::ask(stayedQuestion(stayed), ui::Buttons::RetryCancel, QStringLiteral("提示"),
+                    ui::Icon::Warning) != ui::Answer::Retry)
+            return stayed;
+        fileNames = stayed;
+    }
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
 void TSysSetForm::FlatButton1Click() {
     const QTreeWidgetItem* row = ListView1->currentItem();
     if (!row) return;
-    // Column 0 holds the file name just as RefreshBackupList put it there; the check, the question
-    // and the deletion all rely on it.
+    // Column 0 holds the file name just as RefreshBackupList put it there; the check, the question,
+    // the deletion and the search for a copy that stayed all rely on it.
     const QString name = row->text(0);
     const QString folder = shell::backupFolder(context_.BackupPath);
     if (const QString refusal = shell::deleteRefusal(folder, name, context_.ConnStr); !refusal.isEmpty()) {
@@ -84,8 +115,13 @@
     if (ui::ask(QStringLiteral("确认要删除[%1]数据库吗？如该数据库在使用中则不能删除。").arg(name)) !=
         ui::Answer::Yes)
         return;
-    removeBackup(folder, name);
+    const bool stayed = !removeBackups(folder, QStringList{name}).isEmpty();
     RefreshBackupList();
+    if (!stayed) return;
+    // The copy is still in the folder: its row becomes the current one again, so that the person
+    // can come back to it without looking for it.
+    for (QTreeWidgetItem* again : ListView1->findItems(name, Qt::MatchExactly))
+        ListView1->setCurrentItem(again);
 }
 
 void TSysSetForm::FlatButton8Click() {
@@ -98,10 +134,15 @@
     const QDateTime now = os::now();
     // A copy goes only if it is prunable by its name and the refusal check has nothing against it.
     // Refused files are passed over without a message.
+    QStringList oldCopies;
     for (const shell::BackupFile& f : shell::listBackups(folder))
         if (shell::isPrunable(f.name, now) && shell::deleteRefusal(folder, f.name, context_.ConnStr).isEmpty())
-            removeBackup(folder, f.name);
-    ui::showMessage(QStringLiteral("删除操作完毕！"));
+            oldCopies << f.name;
+    const QStringList stayed = removeBackups(folder, oldCopies);
+    // The deletion is called finished only when none of these copies stayed.
+    ui::showMessage(stayed.isEmpty()
+                        ? QStringLiteral("删除操作完毕！")
+                        : QStringLiteral("还有%1个备份文件没有删除。").arg(stayed.size()));
     RefreshBackupList();
 }
 
